When an item or row fails its comparison after the save and load round trip, the test output does not say which field differs. A failed dashboard row is not even identified by its position. Make these failures readable: identify the row, and show the field contents of both the loaded and the saved object, so that a broken archive field can be found from the log alone.

The round trip test compares whole objects. For metric items it calls EXPECT_EQ on *loadedItems->at(key) and *item and streams the key. For dashboard rows it calls EXPECT_EQ on *(*loadedRows)[i] and *rows[i] and streams nothing. MetricItem and DashboardItem declare operator== but no stream operator, so GoogleTest most likely falls back to printing the raw bytes of each object. Those bytes consist largely of pointers and string internals, so they do not tell a reader which field was lost. For rows, even the index is missing, because the message only repeats the expression with the letter i in it.

I want the message to carry the fields themselves. A pair of overloads named fieldsOf, one per model type, returns the named fields as text, and both loops stream the loaded and the saved version. Comparing field by field with separate EXPECT_EQ calls would also name the culprit, but it would bypass operator== and miss any field added later. Keeping the single comparison leaves the verdict exactly as it is. A PrintTo overload would have to live in the metrics namespace to be found by argument-dependent lookup, and I prefer not to add to that namespace from a test.

Take a saved item with group title LTE and timestamp T1 that comes back with an empty timestamp. Today the failure gives the key and two unreadable values. With the new message, the loaded line contains timestamp "" and the saved line contains timestamp "T1". Likewise, if the row at index 3 comes back with another metricKey, today nothing gives the index. The new message starts with row 3 and shows both metricKey texts.

Empty values need some care. Default dashboard rows have an empty value and timestamp, so texts go through testing::PrintToString, which puts them in quotes and keeps an empty one visible. An item may have no content dictionaries at all, so I print their count before them; a count of 0 then differs clearly from one empty dictionary. The dictionaries go through core::description, which spans several lines, so each one starts on a new line. That description writes the number 10 and the text 10 alike, so in such a case the two printouts can match although the comparison fails. This is acceptable, because operator== still decides and the message only helps the reader.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these texts. Both loops need braces, since each now binds the loaded object to a name that serves the comparison and the message. What the test pins down does not change: every item and every row must equal its saved counterpart. No separate test of the message text is needed, as it is only read by a person after a failure.

@@ -37,6 +37,27 @@
 // at that point.
 constexpr const char* kWriteError =
     "error is: The data couldn’t be written because it isn’t in the correct format.";
+
+// The fields of a model object for failure messages, as the model types have no printed form of
+// their own. Texts are shown in quotes, so that an empty one can be seen.
+std::string fieldsOf(const MetricItem& item) {
+  std::string out = "groupTitle " + testing::PrintToString(item.groupTitle) +
+                    ", subGroupTitle " + testing::PrintToString(item.subGroupTitle) +
+                    ", timestamp " + testing::PrintToString(item.timestamp) +
+                    ", metricContents: " + std::to_string(item.metricContents.size());
+  // A description runs over several lines, so each one starts on a new line.
+  for (const auto& contents : item.metricContents) out += "\n" + core::description(contents);
+  return out;
+}
+
+std::string fieldsOf(const DashboardItem& row) {
+  return "groupTitle " + testing::PrintToString(row.groupTitle) +
+         ", subGroupTitle " + testing::PrintToString(row.subGroupTitle) +
+         ", metricTitle " + testing::PrintToString(row.metricTitle) +
+         ", metricValue " + testing::PrintToString(row.metricValue) +
+         ", metricKey " + testing::PrintToString(row.metricKey) +
+         ", timestamp " + testing::PrintToString(row.timestamp);
+}
 
 // A Documents directory of the test's own, with the settings put back
 // afterwards.
@@ -99,14 +120,22 @@
   ASSERT_TRUE(loadedItems);
   ASSERT_EQ(loadedItems->size(), 2u);
   // Compares the items and not the pointers, since loading makes new objects.
-  for (const auto& [key, item] : items) EXPECT_EQ(*loadedItems->at(key), *item) << key;
+  for (const auto& [key, item] : items) {
+    const MetricItem& loaded = *loadedItems->at(key);
+    EXPECT_EQ(loaded, *item) << key << "\nloaded: " << fieldsOf(loaded)
+                             << "\nsaved: " << fieldsOf(*item);
+  }
 
   const DashboardItemList rows = metrics::veskDefaultDashboardItems();
   ASSERT_TRUE(metrics::saveObject(metrics::kDashboardArchiveKey, rows));
   auto loadedRows = metrics::loadDashboardItems("dashboardMetricsV3");
   ASSERT_TRUE(loadedRows);
   ASSERT_EQ(loadedRows->size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(*(*loadedRows)[i], *rows[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DashboardItem& loaded = *(*loadedRows)[i];
+    EXPECT_EQ(loaded, *rows[i]) << "row " << i << "\nloaded: " << fieldsOf(loaded)
+                                << "\nsaved: " << fieldsOf(*rows[i]);
+  }
 
   // The Dashboard tells an empty saved list from no list.
   ASSERT_TRUE(metrics::saveObject(metrics::kDashboardArchiveKey, DashboardItemList{}));
